When the toolkit looks at windows owned by other programs on X11, ordinary situations give wrong or noisy results. A window that disappears before it is queried is reported on stderr as an X error, although the empty result already says so. A property with more than 1024 items comes back cut short without any sign. The window manager check also accepts any child of the root whose id matches a leftover property, so a dead window manager can pass for a running one. Vanished windows should quietly give empty results, properties should arrive whole, and the check window should have to identify itself. Other X errors must still reach the installed handler.

The three problems share one cause: LongsOf, ChildrenOf and WindowManagerRuns ask about windows that this program does not own. Such a window can be destroyed between learning its id and asking about it, and its owner decides how long its properties are. The present code copes with this only partly.

I start with the vanished window. XQueryTree returns zero when the window has gone, and ChildrenOf already turns that into an empty vector. Before that return value arrives, though, Xlib passes the server's BadWindow error to the current error handler. With LogError installed, that prints an "X error" line. XGetWindowProperty in LongsOf behaves the same way.

For example, suppose LongsOf asks about window 0x1a00007 just after its owner has closed it. Today the caller gets an empty vector, and stderr probably gets "X error: BadWindow (invalid Window parameter) (request 20.0, resource 0x1a00007)", since 20 is the protocol's number for reading a property. With the new code the vector is still empty and nothing is printed. Drag and drop calls both functions on other programs' windows, so it can run into this in normal use.

Making LogError ignore every BadWindow would be simpler, but it would also hide real mistakes, such as configuring one of our own windows after it is destroyed. The error is expected only for the query itself, so the suppression should last only as long as the query. GoneWindowFilter does this: its constructor installs a handler, its destructor restores the previous one, and it drops nothing but BadWindow.

Duration alone is not precise enough, because Xlib buffers requests. An error from something sent earlier can arrive while the query waits for its reply. The filter therefore records NextRequest when it is constructed and compares it with the serial in the error event. If the query is request 501 and an earlier request 498 failed, the error with serial 498 goes to the previous handler, while a BadWindow with serial 501 is dropped. Any other error code is passed on whatever its serial.

No XSync is needed at either end. Both XGetWindowProperty and XQueryTree wait for their reply, so an error of theirs has been handled by the time the call returns, while the filter is still in place. XSync would add a round trip to each query, and a drag may make many of them. Swapping the handler happens inside Xlib and sends nothing to the server.

Xlib's handler receives no user pointer, so the filter has to keep its state in static members. That is acceptable because these functions are for the main thread only, and neither query constructs a second filter while one is alive. Because the filter saves whatever XSetErrorHandler returns, it also works when InstallErrorHandler has not run, and a BadWindow from a query then does not reach Xlib's default handler.

The second problem is length. LongsOf asks for 1024 items and receives the number of unread bytes in left, but never looks at it. Take a property with 1500 items, such as a long list of types offered by a drag source. Today the caller gets the first 1024, left is 1904, and the other 476 items are lost without notice. The new code sees that left is not zero, computes 1024 + 1904 / 4 = 1500, asks again with that length and returns all 1500.

I considered fetching only the remainder and appending it. The owner may replace the property between the two requests, though, and the result would then join the start of one value to the end of another. If the property had shrunk below the offset, the server would even answer with BadValue. Reading from offset zero each time means the returned vector comes from a single reply. If the property grows in between, left is again nonzero and the loop asks once more with the larger length. Properties of up to 1024 items still take one request.

The type and format test must come before left is used. When the type differs from the one requested, the server returns no items but sets left to the property's full size, so testing left first would cause a pointless second request. A missing property, a different type or a format other than 32 still gives an empty vector. Since the loop has several exits, the buffer is now held by a unique_ptr whose deleter calls XFree, and ChildrenOf uses the same type. That also frees the buffer if allocating the vector throws.

The third problem is in WindowManagerRuns. A window manager that dies leaves its property on the root, and the present code handles that by looking for the named window among the root's children. But the server can give the same id to a later client, and without a window manager ordinary top-level windows are direct children of the root. Say the leftover property names 0x400001 and a new program's main window now has that id. Today std::find succeeds and the function returns true, although nothing manages windows. The driver asks this question to decide how to treat its own windows, so a wrong yes matters.

The EWMH convention already provides the right test: the check window carries the same property, set to its own id. The new code reads _NET_SUPPORTING_WM_CHECK from the named window and compares the first item with the id from the root. In the example, the new program's window has no such property, so the result is false. If the window has gone, LongsOf returns an empty vector, also false, and without a log line thanks to the filter. Drag and drop already checks its proxy windows by the same kind of self-reference. The children search then adds nothing, so it goes, and <algorithm> with it. The function still makes two queries after interning the atom. One consequence is that a window manager that sets the property only on the root, against the convention, now counts as absent.

A test needs an X server and a second connection to play the other program. It should install a counting handler, destroy a window of the second connection, and check that both queries return empty vectors and the count stays at zero. It should then send a request on an invalid id without syncing, query a valid window, and expect a count of one, which pins down the serial comparison. A property of 1500 items should come back complete and in order, and one of exactly 1024 should too.

For the window manager check, a root property naming an ordinary top-level window should give false. Setting the same property on that window to its own id should give true, and destroying the window should give false again. The case without an X11 display keeps returning true, because the early return ahead of these queries stays as it is.

@@ -1,16 +1,17 @@
 /*
  * Lets the SDL backend reach Xlib when SDL runs on X11. NativeFor pulls the display and window out
  * of SDL's window-manager info, and calls taking an SDL_Window give a neutral result (-1, true, or
- * nothing done) when that fails. LongsOf and ChildrenOf copy Xlib's buffers into vectors and free
- * them. WindowManagerRuns combines the two to check the root's window-manager check window.
+ * nothing done) when that fails. LongsOf and ChildrenOf copy Xlib's buffers into vectors, and give
+ * an empty one, without an X error, for a window that has gone. WindowManagerRuns uses LongsOf to
+ * see that the root's window-manager check window is there and names itself.
  * SetWindowHints writes EWMH and Motif properties for the window manager to read.
  */
 #include "SdlX11.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -32,6 +33,10 @@
 constexpr unsigned long kFunctionMaximize = 1 << 4;
 constexpr unsigned long kFunctionClose = 1 << 5;
 
+// How many items of a property are asked for at first. A longer property is asked for again, at its
+// full length.
+constexpr long kFirstLength = 1024;
+
 // Five fields, written as the property's five format-32 items. Xlib passes format-32 data as an
 // array of long, so these widths match on 64-bit too.
 struct MotifHints {
@@ -69,43 +74,91 @@
 	return 0;
 }
 
+// While it lives, drops the BadWindow errors of requests made since it was constructed. Another
+// program's window can go at any time, so for a query about one that error is an answer and not a
+// fault. All other errors go to the handler that was set before. Xlib hands its handler no context,
+// hence the static members: main thread only, and one filter at a time.
+class GoneWindowFilter {
+public:
+	explicit GoneWindowFilter(::Display* display)
+	{
+		sDisplay = display;
+		sFirstRequest = NextRequest(display);
+		sPrevious = XSetErrorHandler(Handle);
+	}
+	~GoneWindowFilter() { XSetErrorHandler(sPrevious); }
+
+	GoneWindowFilter(const GoneWindowFilter&) = delete;
+	GoneWindowFilter& operator=(const GoneWindowFilter&) = delete;
+
+private:
+	static int Handle(::Display* display, XErrorEvent* error)
+	{
+		// The error of a request sent earlier may arrive while the query waits for its reply; its
+		// serial tells it apart.
+		bool ofQuery = display == sDisplay && error->serial >= sFirstRequest;
+		if (ofQuery && error->error_code == BadWindow)
+			return 0;
+		return sPrevious(display, error);
+	}
+
+	inline static ::Display* sDisplay = nullptr;
+	inline static unsigned long sFirstRequest = 0;
+	inline static XErrorHandler sPrevious = nullptr;
+};
+
+struct XFreeDeleter {
+	void operator()(void* data) const { XFree(data); }
+};
+
+// Owns an array that Xlib allocated; a null one is fine.
+template <typename T>
+using XBuffer = std::unique_ptr<T[], XFreeDeleter>;
+
 }
 
 std::vector<long> LongsOf(::Display* display, ::Window window, Atom name, Atom type)
 {
-	Atom actual;
-	int format;
-	unsigned long count;
-	unsigned long left;
-	unsigned char* data = nullptr;
-	std::vector<long> values;
-	// Reads up to 1024 items, without deleting the property. Format-32 items lie in memory as
-	// longs, hence the cast. data is freed whenever Xlib set it, whatever the result.
-	if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actual, &format,
-			&count, &left, &data) == Success
-		&& actual == type && format == 32) {
-		const long* items = reinterpret_cast<const long*>(data);
-		values.assign(items, items + count);
-	}
-	if (data != nullptr)
-		XFree(data);
-	return values;
+	GoneWindowFilter filter(display);
+	long length = kFirstLength;
+	while (true) {
+		Atom actual;
+		int format;
+		unsigned long count;
+		unsigned long left;
+		unsigned char* data = nullptr;
+		// Reads without deleting the property, and always from its start: the owner may replace it
+		// between two requests, and pieces of two values must not be joined.
+		int status = XGetWindowProperty(display, window, name, 0, length, False, type, &actual,
+			&format, &count, &left, &data);
+		XBuffer<unsigned char> buffer(data);
+		// Tested before left, which is the whole size when the type is another.
+		if (status != Success || actual != type || format != 32)
+			return {};
+		if (left == 0) {
+			// Format-32 items lie in memory as longs, hence the cast.
+			const long* items = reinterpret_cast<const long*>(data);
+			return std::vector<long>(items, items + count);
+		}
+		// left counts bytes as the server holds them, four to an item.
+		length = long(count + left / 4);
+	}
 }
 
 std::vector<::Window> ChildrenOf(::Display* display, ::Window window)
 {
+	GoneWindowFilter filter(display);
 	::Window root;
 	::Window parent;
 	::Window* children = nullptr;
 	unsigned int count = 0;
-	std::vector<::Window> found;
 	// XQueryTree returns zero on failure, such as a window that has gone, and may leave children
 	// null when there are none.
-	if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
-		found.assign(children, children + count);
-	if (children != nullptr)
-		XFree(children);
-	return found;
+	int status = XQueryTree(display, window, &root, &parent, &children, &count);
+	XBuffer<::Window> buffer(children);
+	if (status == 0 || children == nullptr)
+		return {};
+	return std::vector<::Window>(children, children + count);
 }
 
 void InstallErrorHandler()
@@ -155,17 +208,17 @@
 	if (native.display == nullptr)
 		return true;
 	::Window root = DefaultRootWindow(native.display);
-	std::vector<long> checks = LongsOf(native.display, root,
-		XInternAtom(native.display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
+	Atom property = XInternAtom(native.display, "_NET_SUPPORTING_WM_CHECK", False);
+	std::vector<long> checks = LongsOf(native.display, root, property, XA_WINDOW);
 	// Without the property, or with a zero window in it, no EWMH window manager has announced
 	// itself.
 	if (checks.empty() || checks[0] == 0)
 		return false;
-	::Window check = ::Window(checks[0]);
-	// One that has gone leaves its property on the root window behind; the
-	// window it names was its own, a child of the root.
-	std::vector<::Window> children = ChildrenOf(native.display, root);
-	return std::find(children.begin(), children.end(), check) != children.end();
+	// One that has gone leaves its property on the root window behind, and the id in it may since
+	// belong to another program's window. A window manager's own check window carries the same
+	// property, naming itself; a window that has gone gives an empty answer.
+	std::vector<long> own = LongsOf(native.display, ::Window(checks[0]), property, XA_WINDOW);
+	return !own.empty() && own[0] == checks[0];
 }
 
 void SetWindowHints(SDL_Window* window, window_look look, uint32 flags, SDL_Window* owner)
